When an app.zip reproducibility check fails, in the repeat-run test or in the threads and memory budget test, the log gets both binary archives in full, with no hint of where they part. The failure should instead briefly give both sizes and the first differing position, so that a nondeterministic byte can be traced.

Both checks compare whole archives with EXPECT_EQ on two std::string values. As a pass or fail decision that is right, but on failure GoogleTest prints both operands, here two binary zip files as escaped text. In the threads and budget test the inputs include files large enough to be streamed, so the output is probably hundreds of kilobytes. What a maintainer needs first is whether the lengths differ and at which offset the bytes part, since that offset leads to a header field or to compressed data.

I put the comparison in a small helper, sameBytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Comparing hashes or only sizes would also keep the log short, but would lose the position. The leading :: is needed because plain testing means the project's own namespace here. The equality test itself stays a full std::string comparison, so the checks accept and reject the same archives as before, and c.name is still streamed in the loop to tell which case failed.

The edge case is one archive being a prefix of the other. The scan has to stop at the shorter length, and the message must not read a byte past it, so that side is reported as "the end". Bytes go through uint8_t before formatting, because a plain char may be negative and would then print with a minus sign.

Take an actual value of the four bytes 50 4b 03 04 against an expected 50 4b 03. Today both strings are printed. With the helper the message reads "4 bytes, expected 3; first difference at offset 3: 0x04, expected the end". If instead two four-byte values differ only in the last byte, 04 against 05, it reads "4 bytes, expected 4; first difference at offset 3: 0x04, expected 0x05". Equal archives pass silently, as they do now, so the two existing tests cover the success path and need no new case.

@@ -98,6 +98,20 @@
   EXPECT_EQ(zip->Read(2).value_or(""), "{\"name\":\"demo\"}");
 }
 
+// Whether two archives are equal. A failure gives their sizes and the first difference, where
+// EXPECT_EQ would print both archives whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? fmt::format("{:#04x}", static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at offset {}: {}, expected {}", actual.size(),
+                        expected.size(), at, byteAt(actual), byteAt(expected));
+}
+
 TEST(PackageFilesIntoZipTest, SameFilesGiveTheSameBytes) {
   TempDir t;
   for (int i = 0; i < 30; ++i)
@@ -109,7 +123,7 @@
   ::sleep(1);
   for (const auto& e : fs::directory_iterator(t / "p/out")) fs::last_write_time(e.path(), fs::file_time_type::clock::now());
   ASSERT_TRUE(PackageFilesIntoZip(t / "res/two.zip", t / "p", set));
-  EXPECT_EQ(testing::ReadFile(t / "res/one.zip"), testing::ReadFile(t / "res/two.zip"));
+  EXPECT_TRUE(sameBytes(testing::ReadFile(t / "res/two.zip"), testing::ReadFile(t / "res/one.zip")));
 }
 
 TEST(PackageFilesIntoZipTest, EmptySetGivesAnEmptyValidZip) {
@@ -183,7 +197,7 @@
   };
   for (const Case& c : cases) ASSERT_TRUE(PackageFilesIntoZip(t / "res" / c.name, t / "p", set, c.limits)) << c.name;
   std::string one = testing::ReadFile(t / "res/one.zip");
-  for (const Case& c : cases) EXPECT_EQ(testing::ReadFile(t / "res" / c.name), one) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(sameBytes(testing::ReadFile(t / "res" / c.name), one)) << c.name;
 
   // The real unzip reads every entry back as it was, checksums and all.
   auto tested = testing::RunProgram("unzip", {"-tq", (t / "res/one.zip").string()}, t.path());
